The write benchmark runs its list-order writes back to back, so each figure can include waiting for the previous write's backups to be removed. A player who saves once and saves again minutes later never pays for that. In neither order is there a figure that is certain to be free of the leftover removal. Please also measure both orders with the earlier removal finished before each write starts. Show those figures in the summary beside the matching floor, together with how long the wait after each write was. The existing measurements and their targets should stay as they are.

The comment above BM_WriteListOrder already states the weakness. A write removes the backups it replaced after it has returned, on a thread of the file system, and the next write waits for that removal before its first change. Writes that follow each other directly therefore pay for whatever part of the removal the next write's own preparation does not cover. That is a fair worst case, but it is not the case of a player who presses the button once and comes back much later.

The difference matters when a figure moves. If the back-to-back write gets slower, the summary cannot tell whether the write itself became slower or whether the removal left behind grew. Those are two different faults in two different places. A second figure for a write that starts with nothing pending, plus the length of the wait, separates them.

What I need is a way to wait for the removal from outside the model. The platform's file system promises that every change and every listing made through the same object comes after the removals left for later. Prepared holds the file system object that its model writes with, so listing the seasons folder through p.files is enough. It changes nothing on disk, and paths::seasonsFolder gives the folder from the workspace's strGPLdir.

I consider two other ways and reject both. A fixed sleep between writes would be a guess: too short on a slow disk and wasted time on a fast one. Writing a scratch file would also force the wait, but it adds a change to the very folder being measured. The listing does neither, and the wait it causes lasts only as long as the removal still needs, plus the listing itself.

I also do not want to alter BM_WriteListOrder. Its figure is the one judged against the 1.5x target, and moving the wait out of its measured time would quietly make that target easier. So the new measurements stand beside it under names of their own, BM_WriteListOrderSettled and BM_WriteAlphabeticalSettled. Both share one function, writeSettled, that takes the chkSort value, because the two orders differ in nothing else here.

Inside the loop, the write is the measured part. The timing is then paused, the listing is made under a QElapsedTimer, and the timing resumes. This is the same use of PauseTiming and ResumeTiming that the alphabetical benchmark makes for its extra reload. The accumulated wait, divided by the iterations and by 1e6, becomes the counter settle_ms, in the way write_part_ms is already computed from nanoseconds.

The first iteration needs care. The prepared model for a given count and order is shared with the back-to-back benchmark, and the benchmarks are probably interleaved, so another one may have just finished a write on the same folder. Without a wait before the loop, the first measured write could still pay for that foreign removal. writeSettled therefore calls settle once before it starts, and a failure there skips the benchmark with its message.

Failures inside the loop follow the file's habit. A write that shows a message or throws comes back from writeOnce as text. A listing that throws RuntimeError is turned into text by settle, with the error number. Either text is stored in p.problem, so that later benchmarks on this folder that check it do not go on, and it is passed to SkipWithError. The timing is resumed before that check, so the loop is never left with a paused timer.

As an example of the counter, suppose a repetition makes 4 iterations and the listings after them take 12,000,000 ns altogether. Then settle_ms is 12,000,000 / 4 / 1e6, which is 3.00, and the summary prints a wait of 3.00 ms. Today the same removal has no figure at all: in the list order, whatever part of it is still running is simply folded into the time of the next write. For the alphabetical order the counter means slightly less, since the write reloads the lists before it returns and the removal can proceed meanwhile. It is then the wait that remains after the reload.

In the summary, each settled row uses the same columns as the other rows. The list order is set against floor, and the alphabetical order against readBack, because the settled alphabetical write still includes its reload. I print "no target" in the last column instead of a verdict. The existing targets are meant for the existing measurements, and inventing a limit for a new figure before anyone has looked at it would be arbitrary.

A run may be filtered to a few benchmarks, so either settled result can be missing. In that case find returns null, ms and ratio give "-", and counter gives -1, so the remark about the wait is left out. For a settled benchmark that failed, counter also gives -1, and a further line names the order and the error. The rows for list and alphabetical failures remain separate and keep their wording.

This is a measuring program, so there is little to pin down with a fixed expectation. What I should check by running it is that both new names show up with a settle_ms counter, that a filtered run prints "-" without a wait, and that the back-to-back rows keep their layout. One cost is worth knowing: the waits are outside the measured time but still take wall-clock time, so the whole run gets longer by two benchmarks and their waits. The comment at the top and the one above BM_WriteListOrder should mention the new measurements, so a reader knows which figure answers which question.

@@ -3,7 +3,8 @@
 // thousands of inactive ones, in list order and in alphabetical order, beside the least each
 // must do: the same bytes written to two files through QSaveFile and renamed into place; for
 // the alphabetical write, which shows the lists as the files hold them, those files also read
-// back and each track folder's track.ini looked up once.
+// back and each track folder's track.ini looked up once. Both orders are also timed settled: each
+// write starts only when the removal of the backups the one before it replaced is done.
 
 #include "bench_game.h"
 #include "bench_report.h"
@@ -88,7 +89,8 @@
 
 // A write removes the backups it replaced after it returns, on a thread of the file system; the
 // next write waits for that removal before its first change, so writes back to back still pay
-// for whatever of it the next write's own work before that change does not cover.
+// for whatever of it the next write's own work before that change does not cover. The settled
+// writes below are timed without it.
 void BM_WriteListOrder(benchmark::State& state) {
     Prepared& p = prepared(static_cast<int>(state.range(0)), 0);
     if (!p.problem.empty()) {
@@ -143,6 +145,55 @@
     state.counters["write_part_ms"] = (wholeNs - reloadNs) / n / 1e6;
 }
 
+// Waits for the removal the last write left for later, by listing the seasons folder: a listing
+// comes after the removals. Empty when it went through.
+std::string settle(Prepared& p) {
+    try {
+        p.files.listFolder(paths::seasonsFolder(p.model.workspace().strGPLdir));
+    } catch (const RuntimeError& e) {
+        return "listing the seasons folder failed: error " + std::to_string(e.number());
+    }
+    return {};
+}
+
+// A write that finds nothing left over from the one before, as a player's single write does:
+// the removal is waited for outside the measured time. settle_ms is that wait per write (the
+// listing included).
+void writeSettled(benchmark::State& state, int chkSort) {
+    Prepared& p = prepared(static_cast<int>(state.range(0)), chkSort);
+    // The folder is shared with the writes back to back, which may have left a removal too.
+    std::string problem = p.problem.empty() ? settle(p) : p.problem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    double settleNs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        problem = writeOnce(p);
+        state.PauseTiming();
+        if (problem.empty()) {
+            timer.start();
+            problem = settle(p);
+            settleNs += static_cast<double>(timer.nsecsElapsed());
+        }
+        state.ResumeTiming();
+        if (!problem.empty()) {
+            p.problem = problem; // nothing more is measured on this folder
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    state.counters["settle_ms"] = settleNs / static_cast<double>(state.iterations()) / 1e6;
+}
+
+void BM_WriteListOrderSettled(benchmark::State& state) {
+    writeSettled(state, 0);
+}
+void BM_WriteAlphabeticalSettled(benchmark::State& state) {
+    writeSettled(state, 1);
+}
+
 // The bytes of the two files as the list-order write makes them.
 struct FloorFiles {
     QTemporaryDir dir;
@@ -280,6 +331,8 @@
 
 BENCHMARK(BM_WriteListOrder)->Apply(counts);
 BENCHMARK(BM_WriteAlphabetical)->Apply(counts);
+BENCHMARK(BM_WriteListOrderSettled)->Apply(counts);
+BENCHMARK(BM_WriteAlphabeticalSettled)->Apply(counts);
 BENCHMARK(BM_WriteFloor)->Apply(counts);
 BENCHMARK(BM_WriteReadBackFloor)->Apply(counts);
 BENCHMARK(BM_WriteBytesOnly)->Apply(counts);
@@ -304,6 +357,8 @@
         const Measured* floor = r.find("BM_WriteFloor" + args);
         const Measured* readBack = r.find("BM_WriteReadBackFloor" + args);
         const Measured* bytes = r.find("BM_WriteBytesOnly" + args);
+        const Measured* listSettled = r.find("BM_WriteListOrderSettled" + args);
+        const Measured* alphaSettled = r.find("BM_WriteAlphabeticalSettled" + args);
         std::printf("  %-9d %-24s %12s %12s %12s %s\n", n, "list", ms(list).c_str(),
                     ms(floor).c_str(), ratio(list, floor).c_str(),
                     verdict(list, floor, kListOrderTarget).c_str());
@@ -322,6 +377,19 @@
             std::printf("  %-9d alphabetical failed: %s\n", n, alpha->error.c_str());
         if (list && list->failed)
             std::printf("  %-9d list order failed: %s\n", n, list->error.c_str());
+        // No target: the targets are for the writes above.
+        const auto settledRow = [n](const char* order, const Measured* m, const Measured* least) {
+            std::printf("  %-9d %-24s %12s %12s %12s no target", n, order, ms(m).c_str(),
+                        ms(least).c_str(), ratio(m, least).c_str());
+            const double wait = counter(m, "settle_ms");
+            if (wait >= 0)
+                std::printf("   (wait for the removal after each write: %.2f ms)", wait);
+            std::printf("\n");
+            if (m && m->failed)
+                std::printf("  %-9d %s failed: %s\n", n, order, m->error.c_str());
+        };
+        settledRow("list, settled", listSettled, floor);
+        settledRow("alphabetical, settled", alphaSettled, readBack);
         std::printf("  %-9d %-24s %12s   (of the write, no file touched)\n", n,
                     "making the bytes only", ms(bytes).c_str());
         const Measured* guard = r.find("BM_SecondWriterGuard" + args);
